The monitor cycle asks for a poll of any camera with an open session, even when its driver has no poll operation, and under protocol 2 it keeps asking after a stop request. Leave such cameras out of the polls and stop asking once shutdown is requested, so that workers get no pointless work.

After refreshDevices, both protocol branches walk the snapshot, and the only thing they check about a camera's session is sessionOpen. A driver may lack Operation::Poll, and pollCamera is documented to do nothing for such a camera. Even so, protocol 1 sends a job to that camera's worker and waits for it while holding protocolTurnMutex, and protocol 2 queues a poll that achieves nothing. The two walks also differ on shutdown: the protocol 1 loop breaks when stopRequested is set, but the protocol 2 loop has no such check.

I put the walk into one helper, pollEach, which takes the action for a camera as a function. The selection rule and the stop check then exist once, and each branch only says how it polls: run and wait, or requestPoll. Adding the conditions to both loops would also work, but the loops have already drifted apart on the stop check. Filtering the snapshot up front is another option, but it would read sessionOpen before the first poll runs, whereas the present code reads it when each camera's turn comes. I want to keep that.

Take a camera with an open session whose driver answers false for Operation::Poll. Today protocol 1 calls runOnCamera for it and protocol 2 calls requestPoll; with the helper, neither happens. Now take two pollable cameras under protocol 2, with stopRequested becoming true during refreshDevices. Today both get requestPoll; with the helper, neither does. A pollable camera in a normal cycle is polled as before, in the list's order.

Calling supports from the monitor thread should be safe, because the driver is set before the camera joins the list and never changes, and supports is const. It probably answers from fixed facts about the maker, which is worth checking in the drivers. The worker check stays in the protocol 2 action, since a camera may have no worker. A test should pin down that a driver without Poll gets no job from a cycle, that one with Poll still does, and that a stop raised during the refresh leads to no protocol 2 poll requests.

@@ -46,6 +46,16 @@
     return cameras.snapshot();
 }
 
+// Hands the cameras to be polled in this cycle to `poll`, in the list's order: those with an
+// open session whose driver polls. Ends early when the bridge is asked to stop.
+void pollEach(const camera::CameraList& cameras, const std::atomic<bool>& stopRequested,
+              const std::function<void(camera::Camera&)>& poll) {
+    for (const std::shared_ptr<camera::Camera>& camera : snapshot(cameras)) {
+        if (stopRequested.load()) return;
+        if (camera->sessionOpen && camera->driver->supports(camera::Operation::Poll)) poll(*camera);
+    }
+}
+
 }  // namespace
 
 void monitorLoop(camera::CameraList& cameras, std::atomic<bool>& stopRequested, std::function<void()> firstCycleDone) {
@@ -67,16 +77,14 @@
             // One thing at a time: the cycle, its polls in the list's order, each waited for.
             std::lock_guard turn(camera::protocolTurnMutex());
             refreshDevices(manager.get(), cameras);
-            for (const std::shared_ptr<camera::Camera>& camera : snapshot(cameras)) {
-                if (stopRequested.load()) break;
-                if (camera->sessionOpen) camera::runOnCamera(*camera, [c = camera.get()] { pollCamera(*c); });
-            }
+            pollEach(cameras, stopRequested,
+                     [](camera::Camera& c) { camera::runOnCamera(c, [&c] { pollCamera(c); }); });
         } else {
             // Each camera polls on its own worker; one still busy with the last is not asked again.
             refreshDevices(manager.get(), cameras);
-            for (const std::shared_ptr<camera::Camera>& camera : snapshot(cameras)) {
-                if (camera->sessionOpen && camera->worker) camera->worker->requestPoll();
-            }
+            pollEach(cameras, stopRequested, [](camera::Camera& c) {
+                if (c.worker) c.worker->requestPoll();
+            });
         }
         firstCycle();
         pause(stopRequested);
